The same-frame destroy tests promise that a rebuilt list never shows old and new rows together, but they only ever swap a single row for a single new one. The hit-test check there is also too weak. It runs after the frame has ended, when the old row is already destroyed, and it skips such targets, so a leftover target would go unnoticed. Please make that check fail if the old row was still a hit target in that frame. Also cover whole lists rebuilt with more rows and with fewer, checking layout, drawing and hit tests.

The weakest part of this test is the block under "Hit-tested alone". It walks `UiSystem::Instance().hitTargets()` after `Frame()` has returned, resolves each `t.graphic`, and compares the name with "Old" only when the handle still resolves. Deferred destroys run at the end of the frame step, so by then the old row is really gone, as the `EXPECT_FALSE(old)` right after the loop confirms. A `Ref` to a destroyed target reads as empty, so the one target that this check exists to catch is the one it skips.

Suppose the UI wrongly kept the marked row among the targets of that frame. The list would then hold two entries, an empty handle for the old row and a live one for "Row". The present loop ignores the first entry and finds that "Row" differs from "Old", so it passes. It would pass on an empty target list too, although a row that cannot be hit is just as wrong.

An empty handle is therefore evidence and should not be skipped. I want a fixture helper, `HitNames`, that turns the targets into a list of names in drawing order and writes "(destroyed)" where the handle no longer resolves. For the faulty case above it gives "(destroyed)" and "Row", which does not equal the expected single "Row". For a correct frame it gives exactly "Row". Comparing the whole list also catches a missing target and a duplicate.

I considered looking at the targets during the frame instead, while the old row is still in memory, by having `Rebuilder` call into `UiSystem` from a late step. That would test a preparation that the test itself triggers, not the one the frame loop makes. Reading the result after the frame and treating a dead handle as a failure keeps the real path and needs less code.

The second gap is in `Rebuilder`. It takes `row->GetChild(0)`, destroys it and creates one image. That is a swap of one child, whereas the situation that matters in practice is a list that clears all its rows and fills itself again, usually with a different number of them. With two old rows, the present step would mark only the first, and `childrenSeen` would be 2: one old row and one new one.

So `Rebuilder` should destroy every child and then create `newRows` images. The default of 1 keeps the existing test meaningful, because its list has a single old child and gets a single new one. `row->children()` returns a vector by value, so marking objects while looping over it is safe. An index loop with `GetChild(i)` would be a trap here, because marked children drop out of the indices at once and the loop would skip every other row.

`added` has to become a vector, because a rebuild can now create several objects. I clear it at the start of each rebuild, so that it describes the last one only. The existing test then asserts that exactly one object was added before it reads `added[0]`, and it keeps its checks that this object is alive and 1080 wide.

For the new case I use a 1080 by 200 list with two red rows and rebuild it twice, first with 3 rows and then with 1. Growing and shrinking go wrong in different ways. While growing, leftover rows squeeze the new ones. While shrinking, leftovers are the more visible mistake, since three old rows would sit beside one new one.

The numbers follow from the layout group sharing its width equally between identical children. Three rows are 360 wide each and start at 0, 360 and 720, and a single row is 1080 wide. If the two old rows were still laid out during the first rebuild, five children would share the width and each would get 216, so the width check would fail. I allow half a pixel on the horizontal position, because the point there is the order and the absence of gaps, not float rounding.

Drawing is checked the way the existing test does it, by picking the commands whose height is 200. Each must have the new colour, and their number must equal the number of rows. The colour cannot tell old from new in the second rebuild, because the rows being replaced are blue as well, so the count and the width carry the check there. That is why I count the commands instead of only looking for red ones.

For hit tests I compare the complete name list first. Then I ask `EventSystem::RaycastTop` at the centre of each new row and expect that row's object. The names alone would not notice a target with a stale rectangle, while the raycast ties each target to the place where its row now is. Before any rebuild I also check that both old rows are hit targets, so the later comparison starts from a list that really was populated.

All of this relies on `hitTargets()` describing the graphics as last prepared, and on the frame preparing again after the update step. The program documents the first, and the second is probably certain already, since the existing test sees the new row laid out and drawn in the same frame. The change stays within the tests, and apart from the hit-target loop, which gives way to a stricter comparison, the existing checks keep their meaning. A trace with the row count shows which rebuild failed.

@@ -2,6 +2,9 @@
 // its memory stays until the end of the frame: a list rebuilt in an update never shows old and new rows
 // together.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/image.h"
 #include "engine/ui/layout.h"
@@ -12,12 +15,13 @@
 
 namespace {
 
-// Replaces the first child of `row` by a new one in its per-frame step, once asked.
+// Replaces all children of `row` by `newRows` new ones in its per-frame step, once asked.
 class Rebuilder : public ComponentT<Rebuilder> {
  public:
   Ref<Object> row;
   bool replace = false;
-  Ref<Object> added;
+  size_t newRows = 1;
+  std::vector<Ref<Object>> added;  // by the last replacement, in order
   size_t childrenSeen = 0;
   Object* foundOld = nullptr;
 
@@ -25,16 +29,30 @@
   void Update() override {
     if (!replace || !row) return;
     replace = false;
-    Object* old = row->GetChild(0);
-    scene().Destroy(old);
-    Image* fresh = ui::CreateImage(row.get(), "Row", Color(0, 0.5f, 1, 1));
-    added = &fresh->gameObject();
+    for (Object* old : row->children()) scene().Destroy(old);
+    added.clear();
+    for (size_t i = 0; i < newRows; ++i) {
+      Image* fresh = ui::CreateImage(row.get(), "Row", Color(0, 0.5f, 1, 1));
+      added.push_back(&fresh->gameObject());
+    }
     childrenSeen = row->childCount();
     foundOld = row->FindChild("Old");
   }
 };
 
-class SameFrameDestroyTest : public uitest::UiFixture {};
+class SameFrameDestroyTest : public uitest::UiFixture {
+ protected:
+  // Names of the objects among the last prepared hit targets, in drawing order. A target whose object
+  // is gone by now reads "(destroyed)": it was still a target in the frame that destroyed it.
+  static std::vector<std::string> HitNames() {
+    std::vector<std::string> names;
+    for (const HitTarget& t : UiSystem::Instance().hitTargets()) {
+      const Graphic* g = t.graphic.get();
+      names.push_back(g ? g->gameObject().name() : "(destroyed)");
+    }
+    return names;
+  }
+};
 
 TEST_F(SameFrameDestroyTest, ReplacedChildIsLaidOutDrawnAndHitAlone) {
   Rebuilder* rebuilder = nullptr;
@@ -58,9 +76,10 @@
   // Still in memory during the frame it was destroyed in, but nobody saw it after the call.
   EXPECT_EQ(rebuilder->childrenSeen, 1u);
   EXPECT_EQ(rebuilder->foundOld, nullptr);
-  ASSERT_TRUE(rebuilder->added);
+  ASSERT_EQ(rebuilder->added.size(), 1u);
+  ASSERT_TRUE(rebuilder->added[0]);
   // Laid out alone: the whole row, not half of it.
-  EXPECT_FLOAT_EQ(rebuilder->added->GetComponent<RectTransform>()->rect().width, 1080);
+  EXPECT_FLOAT_EQ(rebuilder->added[0]->GetComponent<RectTransform>()->rect().width, 1080);
   // Drawn alone: exactly one command of the row's height, in the new colour.
   int rowCommands = 0;
   for (const DrawCommand& cmd : recording.last.commands) {
@@ -71,12 +90,8 @@
     }
   }
   EXPECT_EQ(rowCommands, 1);
-  // Hit-tested alone.
-  for (const HitTarget& t : UiSystem::Instance().hitTargets()) {
-    if (Graphic* g = t.graphic.get()) {
-      EXPECT_NE(g->gameObject().name(), "Old");
-    }
-  }
+  // Hit-tested alone: the old row, destroyed by now, would read "(destroyed)" here.
+  EXPECT_EQ(HitNames(), std::vector<std::string>{"Row"});
   EXPECT_FALSE(old);  // and gone at the end of the frame
 }
 
@@ -114,4 +129,46 @@
   EXPECT_EQ(scene.roots().size(), 1u);
 }
 
+TEST_F(SameFrameDestroyTest, ListRebuiltWithMoreOrFewerRowsShowsTheNewRowsOnly) {
+  Rebuilder* rebuilder = nullptr;
+  Load([&](Object* c) {
+    Object* list = &ui::CreateRect(c, "List", {1080, 200})->gameObject();
+    list->AddComponent<HorizontalLayoutGroup>()->childForceExpandWidth = true;
+    for (int i = 0; i < 2; ++i) ui::CreateImage(list, "Old", Color(1, 0, 0, 1));
+    rebuilder = c->AddComponent<Rebuilder>();
+    rebuilder->row = list;
+  });
+  Frame();
+  EXPECT_EQ(HitNames(), (std::vector<std::string>{"Old", "Old"}));
+
+  for (size_t count : {size_t{3}, size_t{1}}) {
+    SCOPED_TRACE(count);
+    rebuilder->newRows = count;
+    rebuilder->replace = true;
+    Frame();
+    EXPECT_EQ(rebuilder->childrenSeen, count);
+    ASSERT_EQ(rebuilder->added.size(), count);
+    // The new rows share the whole width, side by side, each drawn once.
+    const float width = 1080.f / static_cast<float>(count);
+    float nextX = 0;
+    size_t drawn = 0;
+    for (const DrawCommand& cmd : recording.last.commands) {
+      if (cmd.dst.height != 200) continue;
+      EXPECT_EQ(cmd.color, Color(0, 0.5f, 1, 1));
+      EXPECT_FLOAT_EQ(cmd.dst.width, width);
+      EXPECT_NEAR(cmd.dst.x, nextX, 0.5f);
+      nextX += width;
+      ++drawn;
+    }
+    EXPECT_EQ(drawn, count);
+    // Only they are hit, each at its own place.
+    EXPECT_EQ(HitNames(), std::vector<std::string>(count, "Row"));
+    for (const Ref<Object>& added : rebuilder->added) {
+      ASSERT_TRUE(added);
+      const Vector2 center = added->GetComponent<RectTransform>()->worldRect().center();
+      EXPECT_EQ(EventSystem::RaycastTop(UiSystem::Instance().hitTargets(), center), added.get());
+    }
+  }
+}
+
 }  // namespace
